Float values with a fraction come out of the JSON conversion with digits nobody typed. A field or vector component set to 0.1 is written as 0.10000000149011612, because the float is simply widened to a double. That makes inspector text and dumped objects hard to read, and makes them differ from hand-written scene values. Please write such floats with the short decimal that stands for the same float, so 0.1 reads as 0.1, both for single floats and inside vectors, quaternions and colours. Reading a written number back as a float must give exactly the same float. Whole numbers, infinities and NaN stay as they are today.

The Float case in `valueToJson` returns `as<float>(address)` directly, and `numbers` pushes each float into its array unchanged. A `nlohmann::json` number is stored as a double by default, so both places widen the float. The widening loses nothing, but it changes what the shortest text is. The library prints enough digits to identify the double, and the double nearest to 0.1f is not the double 0.1.

For a Float field holding 0.1f, the present lines store a double that dumps as 0.10000000149011612. With the new lines the stored double is 0.1, and it dumps as 0.1. A colour component of 0.25f shows no difference, because 0.25 is exact in both types and gives 0.25 before and after. So the noise appears for the many decimal fractions that binary cannot hold exactly, which are the ones people usually type into a scene.

The fix belongs where a float becomes a JSON number, so I put it in one helper, `shortestDecimal`, and call it from the Float case and from `numbers`. Vectors, quaternions and colours are built through `numbers`, so they get it without changes in their own cases. Rounding to a fixed number of decimals would be simpler, but it would destroy small values and could not promise that the same float comes back. `std::to_chars` on a float, by contrast, yields the shortest text that still identifies that float. Passing the float itself matters, because calling it on the widened double would bring the long digits back.

That text has to become a double again, because the result must remain a JSON number and not turn into a string. I read it with `Json::parse`, which the file's JSON library already offers and which does not depend on the process locale for the decimal point, as a bare `strtod` would. The text of a fractional value contains a point or a negative exponent, so it is valid JSON and is parsed as a floating-point number, never as an integer. A finite float needs at most 15 characters here, and the buffer has 24.

Whole numbers and non-finite values leave the helper early. NaN and the infinities have no JSON decimal, and handing their text to the parser would throw, so they are passed on just as they are now. A whole float widens to itself, which also keeps negative zero's sign and leaves the largest float exactly at its own value instead of a decimal slightly above it. The cost is that a very large whole float can still print many digits. I accept that, since the complaint is about fractions, and the early return also saves parsing for common values such as 0 and 1.

One trap is double rounding. The short text identifies the float when it is read straight into a float, but here it is rounded to a double first and to a float later. When the decimal lies extremely close to the midpoint between two floats, those two steps can end on the neighbour. The helper therefore casts the double back and compares it with the input, and if they differ it returns the plain widened value. The exact round trip then holds for every finite input, even where the short form cannot be used.

Callers do get a slightly different double than before. The inspector dumps the result of `valueToJson` and shortens it, so it simply gets cleaner text. The scenario runner also takes values from `valueToJson`. If it compares them exactly with a float widened elsewhere, that comparison would change, so this still has to be checked. Comparing with a number written as 0.1 in JSON becomes more accurate, and the values remain numbers of the same JSON type.

A test should pin down that 0.1f dumps as 0.1 both as a Float field and inside a vector, that 0.25f and 3.0f dump as 0.25 and 3.0, and that negative zero keeps its sign. It should also run a spread of floats, including very small ones, through the conversion and require `get<float>()` to return the identical value. Infinity and NaN deserve a case each, to show that they do not throw.

@@ -4,8 +4,14 @@
  * valueToJson again for what they hold, so nested data comes out nested. objectToJson builds on
  * them for a whole object with its components and children. References are written as paths
  * instead of being followed, so two objects that refer to each other do not recurse without end.
+ * Floats with a fraction are written with the short decimal that reads back as the same float:
+ * 0.1 and not 0.10000000149011612.
  */
 #include "engine/io/values.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
 
 namespace engine::io {
 namespace {
@@ -19,10 +25,29 @@
     return *static_cast<const V*>(address);
 }
 
+// A JSON number is a double, and a float merely widened to one shows digits nobody typed. This
+// gives the double of the shortest decimal that stands for the same float.
+double shortestDecimal(float value) {
+    // A whole number widens to itself; NaN and the infinities have no decimal to look for.
+    if (!std::isfinite(value) || value == std::trunc(value)) {
+        return value;
+    }
+    // Room to spare: a sign, nine digits, a point and an exponent like e-38 are 15 characters.
+    std::array<char, 24> text{};
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), value);
+    // With a fraction the text has a point or an exponent, so it is a JSON floating-point number.
+    // The JSON parser reads it the same way in every locale.
+    const double decimal = Json::parse(text.data(), written.ptr).get<double>();
+    // Rounding to a double first and to a float later can, rarely, end on the neighbouring
+    // float; the widened value is exact then.
+    return static_cast<float>(decimal) == value ? decimal : value;
+}
+
 Json numbers(std::initializer_list<float> values) {
     Json array = Json::array();
     for (float value : values) {
-        array.push_back(value);
+        array.push_back(shortestDecimal(value));
     }
     return array;
 }
@@ -72,7 +97,7 @@
         case ValueKind::Int:
             return as<int>(address);
         case ValueKind::Float:
-            return as<float>(address);
+            return shortestDecimal(as<float>(address));
         case ValueKind::String:
             return as<std::string>(address);
         case ValueKind::Vec2: {
